When the lock wait's notice closes on a display with no window manager, the window the user was working in does not get the keyboard back. Typing then goes nowhere until the user clicks into the window. Once the wait ends, whether the lock came free or the user stopped it, the window and field that had the keyboard before the notice should have it again.

The notice is shown without a loop of its own: `ShowNotice` calls `show`, `raise` and `activateWindow`, so it takes the keyboard deliberately. `WaitEnded` then disconnects the box, hides it and deletes it, and does nothing about who had the keyboard before. Where a window manager runs, it probably activates another window once the notice is gone. Without one, only the program activates its windows, so after the wait none of them is active.

The platform already has `TModalActivation` for this. It makes a modal window take the keyboard once it shows, and at the end of its life it returns the keyboard to the window and widget that had it before. It is meant as a scope around a modal box, but here the notice opens in one function and closes in another, across many turns. I therefore keep it in a `unique_ptr` behind a function-local reference, as `UnderWay` is kept, so that nothing is constructed before main or destroyed at exit. The alternative is to save `activeWindow` and `focusWidget` by hand, but that would repeat what the class does, including its guarded pointers for a window that goes away during the wait.

Order matters on both sides. The activation has to exist before `show`, while the user's window is still the active one. At the end I hide the box first, then let the activation go, and only then delete the box. A modal box is in that same state, hidden but alive, when its loop returns and a scope declared after it closes. Handing the keyboard back can run focus and activation handlers, so `Notice` is already null at that point, and the `UnderWay` object is still held. If such a handler waits for a lock itself, it gets a notice and an activation of its own, because `unique_ptr::reset` clears its pointer before it destroys the old object.

Take a user typing in an edit field on a display without a window manager, with a wait long enough to bring up the notice. Today the notice takes the keyboard, `WaitEnded` deletes it, and the edit field stays without focus. With the change, the field's window is activated and the field has the focus again when `WaitEnded` returns. The second case is a box that something else destroyed, which leaves `Notice` null. Today the whole block is skipped, which is harmless because there is nothing to return. With the change, the activation must still be released, so its reset stands outside the null check. Likewise, `ShowNotice` drops any leftover activation before it makes a new one, so that the new one records the user's window as the previous one.

A test should focus a field, drive a wait past the bound, and check that the field's window is active and the field focused afterwards, once when the lock comes free and once when the stop button is clicked. It should also close the user's window during a turn and check that the wait still ends cleanly. What `TModalActivation` does if the user has moved to another program meanwhile still has to be checked in its own code.

@@ -30,6 +30,13 @@
     return underWay;
 }
 
+// While the notice is up: at its end the window and the widget that had the keyboard before
+// get it back, which no one else does when no window manager runs.
+std::unique_ptr<TModalActivation>& Activation() {
+    static std::unique_ptr<TModalActivation>& activation = *new std::unique_ptr<TModalActivation>;
+    return activation;
+}
+
 bool OnWindowThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
@@ -53,6 +60,10 @@
     SetFrameDecor(box, &frame);
     gStop = false;
     Notice() = box;
+    // Before the box shows, while the user's window is still the active one. One left by a
+    // notice that went by itself ends first, so that the new one finds that window.
+    Activation().reset();
+    Activation() = std::make_unique<TModalActivation>(box);
     box->show();
     box->raise();
     box->activateWindow();
@@ -73,13 +84,16 @@
 
 void WaitEnded() {
     if (!OnWindowThread() || gDepth > 0) return;
-    if (Notice()) {
-        QMessageBox* box = Notice();
-        Notice() = nullptr;
+    QMessageBox* box = Notice();
+    Notice() = nullptr;
+    if (box != nullptr) {
         box->disconnect();
         box->hide();
-        delete box;
     }
+    // The keyboard goes back once the box is hidden and before it is deleted, as when a modal
+    // box's own loop has ended; also when the box is gone already.
+    Activation().reset();
+    delete box;
     gStop = false;
     UnderWay().reset();
 }
